The data view paint benchmark compares a 100-row table with a 100,000-row one, but it paints both only as they first appear, at the top. A paint whose cost grows with the distance from the first row would look fine there and still be slow for someone at the end of a long list. Please also measure both tables scrolled to their last row, with the same time and cell-count goals, and have the output say if the last row was not actually reached. The results printed for the top should keep their present wording.

The benchmark exists to show that painting a data view depends on what is on screen and not on how many rows the model holds. It builds a table of `state.range(0)` rows, paints it repeatedly into a 400 x 300 image, and compares the medians for 100 and 100,000 rows. Alongside the times it compares how many cell texts the client is asked for per paint.

The weak point is the position. `paintRows` constructs the table and goes straight to the paint loop, so the table is painted wherever it stands after construction, which is the top. About 15 rows show, so the client is asked about rows numbered from 1 to roughly 15, whichever size is being measured. The rows that only the large table has never take part in a paint.

That matters because the top is the easiest place to be fast. Suppose some step finds a visible row by walking from the first one. At the top that walk is about 15 steps long in both tables, and the ratio stays close to 1. At the end it is about 100 steps in one table and about 100,000 in the other, which is exactly the growth the 1.2 goal is meant to catch. I do not know that the list does this; the point is that the present measurement could not tell.

So I want the same measurement at a second position. I keep one body, `paintTable`, which takes a `Position`, and give it two thin entry points, `paintRows` and `paintRowsAtEnd`. The alternative is a second benchmark argument for the position, but that would change the existing names from `paintRows/100` to something like `paintRows/100/0`. The medians are looked up by those names, so a separate function leaves the old names alone and gives the new ones the same shape.

For the scrolling I use `jdataview_showrow`, which the data view header declares for a data view and a row reference. The row references here are just the integers from 1 to n, so the last row of a table is `state.range(0)` cast to `t_rowref`. Setting the scroll bar through `jdataview_setvertscrollvalues` is the other candidate, but it needs a start and size in the scroll bar's own units, and a scroll bar may well pass its change on asynchronously. No message loop is run here, so asking for a row is the safer request. It has to come after the component has its size, and the `Table` constructor sets that last.

I cannot take it for granted that the scroll has the intended effect, and a silent failure would be the worst outcome: the second pair of numbers would simply repeat the first and look like good news. The client can settle this, because it receives the row reference with each question. I have `getcelltext` keep the highest row number it is asked for, and the report compares that with the table size. This checks what was painted rather than what a scroll bar claims.

The highest row must be reset to 0 after the scroll and before the paint loop. Scrolling may itself cause cells to be queried, and an earlier run with 100,000 rows would otherwise leave its value behind for a later run with 100. With the reset in that place, the value describes the paints of the current run. The extra `std::max` in the client is one comparison per cell text, the same for both sizes, so it should not disturb the ratio.

Take the 100,000-row case as an example. Under the present lines the client is asked for texts such as `a 1` and `b 1`, and the highest row it sees is around 15. In the new end position, if `jdataview_showrow` does its job, the texts include `a 100000` and the highest row is 100000. For the small table the corresponding value is 100. If the scroll did nothing, both values would stay around 15 and the line would end with `LAST ROW MISSING`.

The results need a slot per position as well as per size, so `g_askedPerPaint` gives way to `g_painted[2][2]`, whose elements hold the count and the highest row, both starting at -1. The counts are compared within one position only. A row cut off at the edge of the view could make the end ask for a different number of cells than the top, and that would not be a fault. Between the two sizes at the same position the counts should still agree.

Running only some benchmarks with a filter deserves a thought. Today an unmeasured count prints as -1, and two -1 values raise no `DIFFERENT` flag. If I compared the highest rows unconditionally, a run that left out the end position would claim that the last row is missing. The new line is therefore printed only when both sizes have a count that is not negative, and only for the end position, because at the top the last row is not expected.

For the output I move the two existing `printf` calls into `report` with their format strings unchanged, and call it once per position. The heading `Medians of %d runs` and the lines for the top come out with the same wording as now, followed by a `Scrolled to the last row:` section. The program still returns 0 when a goal is missed, since flags in the text are how it reports that today. The total running time goes up, because the large table is also built for the second set of 20 repetitions.

What this benchmark should pin down at the end position is threefold: the ratio stays within 1.2, the cell counts are equal for both sizes, and the highest rows are exactly 100 and 100000. The last of these makes the other two meaningful. `std::max` belongs to `<algorithm>`, so I include that header explicitly, and the comment at the top of the program needs to mention both positions, since it describes what is measured and what the goals are.

@@ -1,12 +1,16 @@
 // A data view's table (two text columns, 400 x 300, about 15 rows showing)
 // painted whole into an image with paintEntireComponent, the software
-// renderer the X11 peer uses: 100 rows against 100,000 rows; median CPU time
-// of 20 runs. The client counts the cell texts it is asked for.
+// renderer the X11 peer uses: 100 rows against 100,000 rows, at the top of
+// the table and scrolled to its last row; median CPU time of 20 runs. The
+// client counts the cell texts it is asked for and keeps the highest row
+// among them, which tells whether the last row was painted.
 //
-// Goals: the 100,000-row paint within 1.2 x the 100-row one, and the client
-// asked only for the cells on screen (the same count for both).
+// Goals, at either position: the 100,000-row paint within 1.2 x the 100-row
+// one, and the client asked only for the cells on screen (the same count for
+// both).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +31,7 @@
 
 constexpr int kRepetitions = 20;
 long g_asked = 0;
+long g_highestRow = 0;
 
 struct Client {
     t_object ob;
@@ -34,8 +39,10 @@
 
 long getcelltext(Client *, t_symbol *col, t_rowref rr, char *buf, long size)
 {
+    const long row = long(reinterpret_cast<intptr_t>(rr));
     g_asked++;
-    std::snprintf(buf, size_t(size), "%s %ld", col->name, long(reinterpret_cast<intptr_t>(rr)));
+    g_highestRow = std::max(g_highestRow, row);
+    std::snprintf(buf, size_t(size), "%s %ld", col->name, row);
     return 0;
 }
 
@@ -89,6 +96,8 @@
         comp.reset(kiv::dataview::asDataView(dv)->components->front()->asComponent());
         comp->setSize(400, 300);
     }
+    // Scrolls until the row (1 to n) is on screen.
+    void showRow(long row) { jdataview_showrow(dv, reinterpret_cast<t_rowref>(row)); }
     ~Table()
     {
         comp.reset();
@@ -97,14 +106,26 @@
     }
 };
 
-long g_askedPerPaint[2] = {-1, -1};
+enum Position { atTop, atEnd };
 
-void paintRows(benchmark::State &state)
+// What the client was asked for in one run; -1 when not measured.
+struct Painted {
+    long askedPerPaint = -1;
+    long highestRow = -1;
+};
+// By position, then 100 rows and 100,000 rows.
+Painted g_painted[2][2];
+
+void paintTable(benchmark::State &state, Position position)
 {
     setUp();
     Table t(state.range(0));
+    if (position == atEnd)
+        t.showRow(long(state.range(0)));
     juce::Image img(juce::Image::RGB, 400, 300, true);
     long asked = 0, paints = 0;
+    // Only the paints count, not what the scrolling asked for.
+    g_highestRow = 0;
     for (auto _ : state) {
         const long before = g_asked;
         juce::Graphics g(img);
@@ -112,7 +133,14 @@
         asked += g_asked - before;
         paints++;
     }
-    g_askedPerPaint[state.range(0) == 100 ? 0 : 1] = paints ? asked / paints : -1;
+    Painted &painted = g_painted[position][state.range(0) == 100 ? 0 : 1];
+    painted.askedPerPaint = paints ? asked / paints : -1;
+    painted.highestRow = paints ? g_highestRow : -1;
+}
+
+void paintRows(benchmark::State &state)
+{
+    paintTable(state, atTop);
 }
 BENCHMARK(paintRows)
     ->Arg(100)
@@ -120,6 +148,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+
+void paintRowsAtEnd(benchmark::State &state)
+{
+    paintTable(state, atEnd);
+}
+BENCHMARK(paintRowsAtEnd)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// Prints the medians (ms) and the client's counts for one position.
+void report(Position position, double small, double large)
+{
+    const Painted &few = g_painted[position][0], &many = g_painted[position][1];
+    if (small > 0 && large >= 0)
+        std::printf("%-40s %8.3f ms\n%-40s %8.3f ms  ratio %.2f (goal <= 1.2)%s\n", "100 rows", small,
+                    "100,000 rows", large, large / small, large <= 1.2 * small ? "" : "  OVER");
+    std::printf("cell texts asked per paint: %ld (100 rows), %ld (100,000 rows)%s\n", few.askedPerPaint,
+                many.askedPerPaint, few.askedPerPaint == many.askedPerPaint ? "" : "  DIFFERENT");
+    if (position == atEnd && few.askedPerPaint >= 0 && many.askedPerPaint >= 0)
+        std::printf("highest row asked for: %ld (100 rows), %ld (100,000 rows)%s\n", few.highestRow,
+                    many.highestRow,
+                    few.highestRow == 100 && many.highestRow == 100000 ? "" : "  LAST ROW MISSING");
+}
 
 } // namespace
 
@@ -133,12 +187,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double small = reporter.of("paintRows/100"), large = reporter.of("paintRows/100000");
     std::printf("\nMedians of %d runs (CPU time), 400 x 300:\n", kRepetitions);
-    if (small > 0 && large >= 0)
-        std::printf("%-40s %8.3f ms\n%-40s %8.3f ms  ratio %.2f (goal <= 1.2)%s\n", "100 rows", small,
-                    "100,000 rows", large, large / small, large <= 1.2 * small ? "" : "  OVER");
-    std::printf("cell texts asked per paint: %ld (100 rows), %ld (100,000 rows)%s\n", g_askedPerPaint[0],
-                g_askedPerPaint[1], g_askedPerPaint[0] == g_askedPerPaint[1] ? "" : "  DIFFERENT");
+    report(atTop, reporter.of("paintRows/100"), reporter.of("paintRows/100000"));
+    std::printf("\nScrolled to the last row:\n");
+    report(atEnd, reporter.of("paintRowsAtEnd/100"), reporter.of("paintRowsAtEnd/100000"));
     return 0;
 }
